The entry benchmarks never look at what the timed calls return. A call that fails on every iteration is reported as an ordinary time, so an error path can pass for the cost of a W entry. When a connection or a statement cannot be made, the row gives only a fixed phrase and no cause.

Each benchmark should confirm that its call gives the expected answer before timing starts and again when it ends, and otherwise report an error instead of a time. A setup failure should carry the available diagnostics. A failed statement setup should also close the connection call it opened.

Every loop here has the same shape: the call's result goes straight into `benchmark::DoNotOptimize` and is then forgotten. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the benchmark is named after. These benchmarks are read side by side, a W call beside its 8-bit method and the manager beside the module, so one row that times a failure spoils the whole comparison.

Take `BM_ManagerGetConnectAttrW` with `SQL_ATTR_AUTOCOMMIT`. If `SQLGetConnectAttrW` returned `SQL_ERROR`, which is -1, on every iteration, the present loop would run to its end, `value` would still hold its initial 0, and the row would show a time with the label "module (W entry)". Because 0 is also a legitimate value for an on/off attribute, printing `value` would not reveal the failure either.

Under the new lines `value` starts as `kUnanswered`, 0xFFFFFFFF. The same -1 fails the `SQL_SUCCEEDED` test on the first, untimed call, so the loop is never entered and the row reads "wrong answer before timing", followed by the SQLSTATE and text of the connection's first record if there is one. If the call succeeds and stores 1, the check passes and timing goes ahead.

I put the check in one helper, `timeCall`, which takes the call, a predicate on its return code and a way to fetch a diagnostic. The alternative is to repeat a check before and after every loop. The predicates differ between benchmarks but the order of the steps does not, and a single copy of the loop also means that paired benchmarks are timed in the same way.

I do not want to test every iteration. Some of these calls may be very short, and a branch inside the loop would become part of what is measured. The loop therefore only stores the return code in `rc` and passes it to `DoNotOptimize`, and the predicate runs once before and once after. The price is that a failure in the middle that heals before the last iteration goes unnoticed, which I accept for calls repeated with the same arguments.

The closing check is also weaker than the opening one in one respect. The output buffers are not cleared between iterations, so at the end they may still hold an earlier good answer. What the closing check really establishes is the last return code, and that catches a call that starts failing and stays that way.

The expected answer has to suit each call. For the attribute calls I ask for success and a value other than the marker, without insisting that autocommit is on, since the benchmark does not depend on which setting it reads. For `SQL_DBMS_NAME` I ask for success, a first character that is not NUL and a positive length. I do not pin the name itself, because that would tie a benchmark to the driver's wording.

`BM_ManagerColumnPrivilegesW` is the opposite case, because there failure is the point. Its comment says that the call ends with IM001 without reaching the module, so the predicate asks for `SQL_ERROR` and for a first record whose state is IM001. If the module ever exports that function, or the manager rejects the arguments for another reason, the row becomes an error and no longer passes for the manager's own cost.

The attribute hook returns an `int` and runs without the entry bracket. Zero means success for the driver's hooks, so I compare with 0 and avoid `SQL_SUCCEEDED`, which would accept 1. I also attach no diagnostic there: the connection's list probably still belongs to the last bracketed call, and quoting a stale record would mislead.

The second gap is setup. Both connection structs return early or leave `ok` false, and the benchmark can then only print a fixed phrase such as "no connection". The reason exists at that moment, in the handle's first diagnostic record and in the scripted peer, whose `error()` says what went wrong with its script. I keep it in a `why` string filled in the constructor, because the handles are still as the failed call left them there. The peer runs on its own thread, so its part is best effort and appears only when it has already recorded something.

The cursor-name setup needs more than a better message. It calls `standardEntrance`, `allocStatement` and `initialize` in one condition, and any failure returns without `standardExit`. The framework's contract is that even a refused entrance is followed by `standardExit(SQL_ERROR)`, which releases what the entrance took. Today the `LocalConnection` destructor then disconnects with that call still open. I compute `made` first, always exit with the matching code, and only then read the connection's record, which is also the right moment to read it.

That benchmark also ignores the result of `SQLSetCursorNameW`. If the name were refused, the loop would time whatever `SQLGetCursorNameW` returns for a statement without that name. With the new lines a refused name gives "cursor name not set", and otherwise the five units CUR1 and its NUL must come back in whichever buffer the variant uses. In both cases control still reaches `SQLFreeStmt(SQL_DROP)`, which is why `timeCall` reports and returns to its caller. I leave the statement's own records out of these messages; whether its error list can be read from here still has to be checked.

Some smaller points follow from the code's style. The file builds `unique_ptr` with `new`, so I stay with plain C++11 lambdas and give the one multi-statement predicate an explicit `bool` result. `SkipWithError` gets a `c_str()`, which works whether the library takes a C string or a `std::string`. Message characters outside printable ASCII become a question mark, so a localised text cannot garble the report.

To confirm the change, a normal run should still give a time for every benchmark, with the two manager labels intact. Giving the peer a wrong expected code point should produce a row that names the connection failure and, where recorded, the peer's complaint. Asking for a different state than IM001 in the privileges predicate should turn just that row into an error that quotes the actual IM001 record. The one lasting difference in a healthy run is a single extra untimed call before each loop, so a first-call cost falls outside the sample.

@@ -52,6 +52,62 @@
 }
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// For messages: a character outside printable ASCII becomes '?'.
+std::string printable(const SQLWCHAR* s) {
+  std::string out;
+  for (; *s; s++) out += *s >= 0x20 && *s < 0x7F ? static_cast<char>(*s) : '?';
+  return out;
+}
+
+// A handle's first diagnostic record; both fields empty when it has none.
+struct Diagnostic {
+  std::string state;
+  std::string text;
+};
+
+Diagnostic managerDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLWCHAR state[6] = {}, text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, text, 512, &length))) return Diagnostic();
+  return {printable(state), printable(text)};
+}
+
+Diagnostic localDiagnostic(BaseErrorList& list) {
+  SQLWCHAR state[6] = {}, text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(list.SQLGetDiagRecW(1, state, &native, text, 512, &length))) return Diagnostic();
+  return {printable(state), printable(text)};
+}
+
+// what, then the record and the peer's error where there are any.
+std::string reason(std::string what, const Diagnostic& d, Peer* peer = nullptr) {
+  if (!d.state.empty()) what += ": " + d.state + " " + d.text;
+  if (peer && !peer->error().empty()) what += "; peer: " + peer->error();
+  return what;
+}
+
+// What an attribute's value holds until a call answers.
+const SQLUINTEGER kUnanswered = 0xFFFFFFFFu;
+
+// Times call. Its answer is checked once before the loop and once after it,
+// so that the loop holds the call alone; a wrong answer ends the run with
+// the reason in place of a time.
+template <typename Call, typename Answered, typename Diagnose>
+void timeCall(benchmark::State& state, Call call, Answered answered, Diagnose diagnose) {
+  auto rc = call();
+  if (!answered(rc)) {
+    state.SkipWithError(reason("wrong answer before timing", diagnose()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    rc = call();
+    benchmark::DoNotOptimize(rc);
+  }
+  if (!answered(rc)) state.SkipWithError(reason("wrong answer at the end of timing", diagnose()).c_str());
+}
 
 // A private home with the module registered and its catalogue installed.
 std::string makeHome() {
@@ -76,15 +132,23 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   std::unique_ptr<Peer> peer = logonPeer();
   bool ok = false;
+  std::string why;  // the reason when not ok
   ManagerConnection() {
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return;
+    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
+      why = "no environment through the manager";
+      return;
+    }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) return;
+    if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
+      why = reason("no connection handle through the manager", managerDiagnostic(SQL_HANDLE_ENV, env));
+      return;
+    }
     std::u16string in = wide(keys(*peer, "DRDAWIRE23"));
     SQLWCHAR out[1024];
     SQLSMALLINT length = 0;
     ok = SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, out, 1024, &length,
                                          SQL_DRIVER_NOPROMPT));
+    if (!ok) why = reason("no connection through the manager", managerDiagnostic(SQL_HANDLE_DBC, dbc), peer.get());
   }
   ~ManagerConnection() {
     if (ok) SQLDisconnect(dbc);
@@ -99,14 +163,19 @@
   DB2Connection* conn = nullptr;
   std::unique_ptr<Peer> peer = logonPeer();
   bool ok = false;
+  std::string why;  // the reason when not ok
   LocalConnection() {
-    if (BaseEnv::allocate(5, "db2driver", &env) != SQL_SUCCESS) return;
+    if (BaseEnv::allocate(5, "db2driver", &env) != SQL_SUCCESS) {
+      why = "no environment";
+      return;
+    }
     conn = new DB2Connection(env);
     std::u16string in = wide(keys(*peer, "DB2"));
     SQLWCHAR out[1024];
     SQLSMALLINT length = 0;
     ok = SQL_SUCCEEDED(conn->SQLDriverConnectW(nullptr, reinterpret_cast<const SQLWCHAR*>(in.c_str()), SQL_NTS, out,
                                                1024, &length, SQL_DRIVER_NOPROMPT));
+    if (!ok) why = reason("no connection", localDiagnostic(conn->errorList), peer.get());
   }
   ~LocalConnection() {
     if (ok) conn->SQLDisconnect();
@@ -120,12 +189,15 @@
 void BM_ManagerGetConnectAttrW(benchmark::State& state) {
   ManagerConnection c;
   if (!c.ok) {
-    state.SkipWithError("no connection through the manager");
+    state.SkipWithError(c.why.c_str());
     return;
   }
   const SQLINTEGER attribute = static_cast<SQLINTEGER>(state.range(0));
-  SQLUINTEGER value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SQLGetConnectAttrW(c.dbc, attribute, &value, 0, nullptr));
+  SQLUINTEGER value = kUnanswered;
+  timeCall(
+      state, [&] { return SQLGetConnectAttrW(c.dbc, attribute, &value, 0, nullptr); },
+      [&](SQLRETURN rc) { return SQL_SUCCEEDED(rc) && value != kUnanswered; },
+      [&] { return managerDiagnostic(SQL_HANDLE_DBC, c.dbc); });
   state.SetLabel(attribute == SQL_ATTR_AUTOCOMMIT ? "module (W entry)" : "manager alone");
 }
 BENCHMARK(BM_ManagerGetConnectAttrW)->Arg(SQL_ATTR_AUTOCOMMIT)->Arg(SQL_ATTR_TRACE);
@@ -133,11 +205,14 @@
 void BM_InProcessGetConnectAttrW(benchmark::State& state) {
   LocalConnection c;
   if (!c.ok) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  SQLUINTEGER value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.conn->SQLGetConnectAttrW(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr));
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
+  SQLUINTEGER value = kUnanswered;
+  timeCall(
+      state, [&] { return c.conn->SQLGetConnectAttrW(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr); },
+      [&](SQLRETURN rc) { return SQL_SUCCEEDED(rc) && value != kUnanswered; },
+      [&] { return localDiagnostic(c.conn->errorList); });
 }
 BENCHMARK(BM_InProcessGetConnectAttrW);
 
@@ -146,11 +221,14 @@
 void BM_InProcessGetConnectAttr(benchmark::State& state) {
   LocalConnection c;
   if (!c.ok) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  SQLUINTEGER value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.conn->SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr));
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
+  SQLUINTEGER value = kUnanswered;
+  timeCall(
+      state, [&] { return c.conn->SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr); },
+      [&](SQLRETURN rc) { return SQL_SUCCEEDED(rc) && value != kUnanswered; },
+      [&] { return localDiagnostic(c.conn->errorList); });
 }
 BENCHMARK(BM_InProcessGetConnectAttr);
 
@@ -159,24 +237,30 @@
 void BM_InProcessGetInfoW(benchmark::State& state) {
   LocalConnection c;
   if (!c.ok) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  SQLWCHAR text[256];
-  SQLSMALLINT length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.conn->SQLGetInfoW(SQL_DBMS_NAME, text, sizeof text, &length));
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
+  SQLWCHAR text[256] = {};
+  SQLSMALLINT length = 0;
+  timeCall(
+      state, [&] { return c.conn->SQLGetInfoW(SQL_DBMS_NAME, text, sizeof text, &length); },
+      [&](SQLRETURN rc) { return SQL_SUCCEEDED(rc) && text[0] != 0 && length > 0; },
+      [&] { return localDiagnostic(c.conn->errorList); });
 }
 BENCHMARK(BM_InProcessGetInfoW);
 
 void BM_InProcessGetInfo(benchmark::State& state) {
   LocalConnection c;
   if (!c.ok) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  SQLCHAR text[256];
-  SQLSMALLINT length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.conn->SQLGetInfo(SQL_DBMS_NAME, text, sizeof text, &length));
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
+  SQLCHAR text[256] = {};
+  SQLSMALLINT length = 0;
+  timeCall(
+      state, [&] { return c.conn->SQLGetInfo(SQL_DBMS_NAME, text, sizeof text, &length); },
+      [&](SQLRETURN rc) { return SQL_SUCCEEDED(rc) && text[0] != 0 && length > 0; },
+      [&] { return localDiagnostic(c.conn->errorList); });
 }
 BENCHMARK(BM_InProcessGetInfo);
 
@@ -184,11 +268,14 @@
 void BM_InProcessAttributeHook(benchmark::State& state) {
   LocalConnection c;
   if (!c.ok) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  SQLUINTEGER value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.conn->getConnectOption(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr));
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
+  SQLUINTEGER value = kUnanswered;
+  // No diagnostic: outside a bracket the list may hold an earlier call's.
+  timeCall(
+      state, [&] { return c.conn->getConnectOption(SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr); },
+      [&](int rc) { return rc == 0 && value != kUnanswered; }, [] { return Diagnostic(); });
 }
 BENCHMARK(BM_InProcessAttributeHook);
 
@@ -196,14 +283,20 @@
 // export: SQLColumnPrivilegesW ends with IM001 without reaching it.
 void BM_ManagerColumnPrivilegesW(benchmark::State& state) {
   ManagerConnection c;
+  if (!c.ok) {
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!c.ok || SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt) != SQL_SUCCESS) {
-    state.SkipWithError("no statement through the manager");
+  if (SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt) != SQL_SUCCESS) {
+    state.SkipWithError(reason("no statement through the manager", managerDiagnostic(SQL_HANDLE_DBC, c.dbc)).c_str());
     return;
   }
   SQLWCHAR table[] = {'T', 0};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SQLColumnPrivilegesW(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0));
+  const auto diagnose = [&] { return managerDiagnostic(SQL_HANDLE_STMT, stmt); };
+  timeCall(
+      state, [&] { return SQLColumnPrivilegesW(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0); },
+      [&](SQLRETURN rc) { return rc == SQL_ERROR && diagnose().state == "IM001"; }, diagnose);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 BENCHMARK(BM_ManagerColumnPrivilegesW);
@@ -213,24 +306,36 @@
 template <bool Wide>
 void inProcessCursorName(benchmark::State& state) {
   LocalConnection c;
+  if (!c.ok) {
+    state.SkipWithError(c.why.c_str());
+    return;
+  }
   BaseStatement* s = nullptr;
-  if (!c.ok || c.conn->standardEntrance(BASE_FN_ALLOC_STMT) || c.conn->allocStatement(&s) || !s ||
-      s->initialize()) {
-    state.SkipWithError("no statement");
-    return;
-  }
-  c.conn->standardExit(SQL_SUCCESS);
+  const bool made = !c.conn->standardEntrance(BASE_FN_ALLOC_STMT) && !c.conn->allocStatement(&s) && s &&
+                    !s->initialize();
+  // A refused entrance wants its exit too.
+  c.conn->standardExit(made ? SQL_SUCCESS : SQL_ERROR);
+  if (!made) {
+    state.SkipWithError(reason("no statement", localDiagnostic(c.conn->errorList)).c_str());
+    return;
+  }
   const SQLWCHAR name[] = {'C', 'U', 'R', '1', 0};
-  s->SQLSetCursorNameW(name, SQL_NTS);
-  SQLWCHAR wideOut[32];
-  SQLCHAR out[32];
-  SQLSMALLINT length = 0;
-  for (auto _ : state) {
-    if (Wide)
-      benchmark::DoNotOptimize(s->SQLGetCursorNameW(wideOut, 32, &length));
-    else
-      benchmark::DoNotOptimize(s->SQLGetCursorName(out, 32, &length));
-  }
+  SQLWCHAR wideOut[32] = {};
+  SQLCHAR out[32] = {};
+  SQLSMALLINT length = 0;
+  const auto call = [&] {
+    return Wide ? s->SQLGetCursorNameW(wideOut, 32, &length) : s->SQLGetCursorName(out, 32, &length);
+  };
+  const auto answered = [&](SQLRETURN rc) -> bool {
+    if (!SQL_SUCCEEDED(rc)) return false;
+    for (size_t i = 0; i < sizeof name / sizeof name[0]; i++)
+      if ((Wide ? wideOut[i] : out[i]) != name[i]) return false;
+    return true;
+  };
+  if (!SQL_SUCCEEDED(s->SQLSetCursorNameW(name, SQL_NTS)))
+    state.SkipWithError("cursor name not set");
+  else
+    timeCall(state, call, answered, [] { return Diagnostic(); });
   s->SQLFreeStmt(SQL_DROP);
 }
 void BM_InProcessGetCursorNameW(benchmark::State& state) { inProcessCursorName<true>(state); }
